Some decoding tests for executor messages can pass on a wrong result. If a wrapped reply decodes as another kind of message, the helper quietly returns a default reply, and a wrong message id goes unnoticed. The residency and socket effects cases check just how many entries arrive. These tests should fail when the message kind, the id or the listed contents are wrong.

`decode_reply` wraps a reply in a message with `message_id` 1, decodes it and returns the inner reply. When the decoded message does not hold `Msg::Reply`, it falls through to `return {}` and reports nothing. A default `ExecutorReply` holds `Hydrated`, because that is the first alternative of its variant. A test that expects a hydrated reply therefore passes on exactly the value that stands for "this was not a reply". The helper also drops `message_id`, so a decoder that loses the id of a reply goes unnoticed here.

The residency and socket effects cases have a similar gap, since they compare only `size()`. The residency input mixes an object key and an array key, yet a decoder that swaps the project and the actor name in the array form still yields two actors. The effects input carries `message_id` 2 and a close effect with code 1000, and neither value is compared with anything.

Take the reply `{"type":"hydrated"}` and suppose the decoder hands back a `CommitSqlite` for the wrapped line. At present `decode_reply` returns a `Hydrated` reply and a hydrated check passes. With the stricter helper, the null result of `std::get_if` records a failure that names the line. Likewise, if `["p","a","2"]` came back with project `a` and name `p`, the present check sees 2 and passes, while a comparison with the full `ActorKey` list fails.

I put the reply check in the helper rather than in each test, because every case that goes through the helper then gains it. Throwing through `std::get` would also expose the wrong kind, but it would end the test at the first bad reply. `ADD_FAILURE` followed by the default reply lets the remaining checks run until a caller's own `std::get` asks that reply for an alternative other than `Hydrated`, and it fits a helper that returns a value, where a fatal `ASSERT_` macro cannot be used. When the line does not decode at all, `decode_ok` probably records its own failure, so such a case would show two messages, which is harmless. The id comparison is useful because 1 differs from the default of 0.

For the lists I compare whole vectors, since `ActorKey` and `ActorSocketEffect` both have equality. That covers the count, the order and the fields in one check, and it avoids indexing into a list that may be empty. In the residency input the three values of each key differ from one another, so a swap inside a key shows, and the two ids differ, so a change of order shows. The expected values come straight from the input text, and the reader is documented to keep the fields of both key forms. The tests should therefore pass with the codec as it stands. The comment above `decode_reply` also has to say why a default reply alone is not a sufficient sign of failure.

@@ -213,11 +213,17 @@
   // in one list.
   auto residency = decode_ok(
       R"({"type":"residency","actors":[{"project_id":"p","actor_name":"a","actor_id":"1"},["p","a","2"]]})");
-  EXPECT_EQ(std::get<Msg::Residency>(residency.value).actors.size(), 2u);
+  // The values within a key all differ, and so do the two ids, so the comparison also notices
+  // swapped fields in either form and a changed order of the list.
+  EXPECT_EQ(std::get<Msg::Residency>(residency.value).actors,
+            (std::vector<ActorKey>{ActorKey{"p", "a", "1"}, ActorKey{"p", "a", "2"}}));
 
   auto effects = decode_ok(
       R"({"message_id":2,"effects":[{"type":"close","connection_id":"c","code":1000,"reason":""}],"type":"socket_effects"})");
-  EXPECT_EQ(std::get<Msg::SocketEffects>(effects.value).effects.size(), 1u);
+  const auto& published = std::get<Msg::SocketEffects>(effects.value);
+  EXPECT_EQ(published.message_id, 2u);
+  EXPECT_EQ(published.effects,
+            (std::vector<ActorSocketEffect>{ActorSocketEffect{ActorSocketEffect::Close{"c", 1000, ""}}}));
 
   // An empty name list is valid while a missing one is an error. Protocol 23 decodes as well as
   // 24, so comparing protocol numbers is not part of decoding.
@@ -228,11 +234,20 @@
 // Wraps a reply in a complete message and returns the decoded reply. The undeclared "trace" member
 // rides along so that each of these cases also shows that unknown members of the message are
 // ignored.
+//
+// A message of another kind is recorded as a failure here. The default reply handed back for it
+// holds Hydrated, so a test that expects a hydrated reply could not tell the difference.
 ExecutorReply decode_reply(std::string_view reply_json) {
   std::string line = R"({"type":"reply","message_id":1,"trace":"x","reply":)" + std::string(reply_json) + "}";
   auto m = decode_ok(line);
-  if (const auto* r = std::get_if<Msg::Reply>(&m.value)) return r->reply;
-  return {};
+  const auto* r = std::get_if<Msg::Reply>(&m.value);
+  if (r == nullptr) {
+    ADD_FAILURE() << line << ": not decoded as a reply";
+    return {};
+  }
+  // The id belongs to the enclosing message and is lost to the caller, so it is checked here.
+  EXPECT_EQ(r->message_id, 1u) << line;
+  return r->reply;
 }
 
 // The stack a failed reply may carry is kept when it is a string; any
